LoadAccelerators gives the same handle each time the same resource is loaded, but the first DestroyAcceleratorTable call kills that handle for everyone who loaded it. Two windows sharing a table therefore cannot clean up independently. A loaded table should live until it has been destroyed as often as it was loaded. As in Win32, DestroyAcceleratorTable should return FALSE until that final call and TRUE on it.

LoadAccelerators looks the resource id up in Loaded and, on a hit, returns the stored HACCEL without recording that another caller now holds it. DestroyAcceleratorTable erases the table from Tables at once, then removes the id from Loaded. The two functions disagree about ownership: loading shares a table, while destroying treats the caller as its sole owner. If two windows load the same resource and one closes, the other is left with a handle that is no longer found, so its shortcuts stop working without any error.

What is missing is a count of loads that have not yet been matched by a destroy. I keep it in Loaded, next to the handle, in a small LoadedTable record. A counter inside HACCEL__ would also work, but every table made by CreateAcceleratorTable would then carry a number that never changes, because only LoadAccelerators hands out the same handle twice. Returning a separate table from each load would also separate the owners, but Accelerator.h promises that loading the same resource again gives the same table, and a test compares the two handles.

Take resource 2, which has two entries, loaded twice. Today the first DestroyAcceleratorTable returns TRUE, and CopyAcceleratorTable with a null buffer then returns 0 for the second holder. With the count, loads is 2 after the second load. The first destroy lowers it to 1 and returns FALSE, and the same CopyAcceleratorTable call still returns 2. The second destroy brings loads to 0, removes both the id and the table, and returns TRUE. A load after that parses the resource again and starts at 1.

The count has to be checked before anything is erased, so erasing from Tables moves behind the search through Loaded. A handle that is not in Loaded, such as one from CreateAcceleratorTable, passes through the loop untouched and is still destroyed by a single call. A load that fails is not stored and so is not counted. Returning FALSE while other loads are outstanding follows the Win32 rule, although the same value also means an unknown handle; a caller that treats FALSE as an error would have to allow for that. Code that loads a table repeatedly and destroys it once now keeps the table alive, which is the intended consequence of counting.

The existing test that loads resource 2 twice, destroys it once and loads it again still gets two entries, but from the surviving table instead of a newly parsed one. A new test should load twice, expect FALSE and a usable table after the first destroy, then TRUE and a size of 0 after the second. It should start with no outstanding loads of that id, since the count lasts for the whole process. The lifetime remark in Accelerator.h stays true for a single load, but deserves a follow-up sentence about repeated ones.

@@ -35,10 +35,17 @@
     return tables;
 }
 
+// A table loaded from a resource, with the number of LoadAccelerators calls that gave it out and
+// have not been matched by a DestroyAcceleratorTable call yet.
+struct LoadedTable {
+    HACCEL handle;
+    int loads;
+};
+
 // Tables loaded from resources, by resource id, so that loading twice gives the same handle.
-std::map<WORD, HACCEL>& Loaded()
-{
-    static std::map<WORD, HACCEL> loaded;
+std::map<WORD, LoadedTable>& Loaded()
+{
+    static std::map<WORD, LoadedTable> loaded;
     return loaded;
 }
 
@@ -140,14 +147,20 @@
     auto it = Tables().find(hAccel);
     if (it == Tables().end())
         return FALSE;
-    Tables().erase(it);
-    // The id must be forgotten too, or the next LoadAccelerators would return the dead handle. A
-    // handle is stored under one id, so the search stops at the first hit.
+    // A handle is stored under one id, so the search stops at the first hit. Tables made by
+    // CreateAcceleratorTable are not found here and go at once.
     for (auto l = Loaded().begin(); l != Loaded().end(); ++l)
-        if (l->second == hAccel) {
+        if (l->second.handle == hAccel) {
+            // Other loads still hold the table. As in Win32, only the call that matches the last
+            // of them destroys it and returns TRUE.
+            if (--l->second.loads > 0)
+                return FALSE;
+            // The id must be forgotten too, or the next LoadAccelerators would return the dead
+            // handle.
             Loaded().erase(l);
             break;
         }
+    Tables().erase(it);
     return TRUE;
 }
 
@@ -159,13 +172,15 @@
     // FindResource accepted the name, so it is an integer name.
     WORD id = static_cast<WORD>(IS_INTRESOURCE(lpTableName) ? reinterpret_cast<ULONG_PTR>(lpTableName)
                                                             : std::strtoul(lpTableName + 1, nullptr, 10));
-    if (auto it = Loaded().find(id); it != Loaded().end())
-        return it->second;
+    if (auto it = Loaded().find(id); it != Loaded().end()) {
+        ++it->second.loads;
+        return it->second.handle;
+    }
     HACCEL h = tlv::win::LoadAcceleratorsFromBytes(
         static_cast<const BYTE*>(LockResource(LoadResource(hInstance, res))), SizeofResource(hInstance, res));
     // Failures are not remembered, so a later call parses the resource again.
     if (h)
-        Loaded()[id] = h;
+        Loaded()[id] = LoadedTable { h, 1 };
     return h;
 }
 
